A worksheet read with a heading row cannot be loaded when two of its headings are the same, or differ only in case. The same happens when a heading reads like the default name of a column without a heading, such as F2. Such sheets are common, and one repeated title should not make the whole workbook unreadable. Load them: the first column with a heading keeps it, later ones get the heading followed by a number, and no invented name may take a heading that the sheet itself uses. Sheets whose headings already differ keep their names.

In `finish()`, each column takes its final name directly from `headerName(column)` when `m_headerRow` is set. The loop then runs `ALTER TABLE temp.%1 RENAME COLUMN %2 TO %3` with that name. Nothing between these two steps checks whether an earlier column already received the same name.

SQLite does not allow two columns of one table to have the same name, and it compares ASCII letters in column names without regard to case. The second rename therefore fails, and `execute` probably turns that failure into an exception that ends the load. The cells were fine and their rows are already in the table, so the user loses a readable sheet because of a repeated title.

A concrete case is a sheet with the headings "Name", "Amount" and "name". Today the first two columns are renamed, and the third rename asks for "name" while "Name" exists, so it is refused. With the new lines the three columns become "Name", "Amount" and "name1". The numbered name keeps the spelling of its own heading and only gains the digit.

There is a second source of collisions. `headingName` returns `F%1` with the column number for a cell without a value, and nothing prevents a real heading from containing that text. If the first column is headed "F2" and the second has no heading, both columns want "F2" and the load fails in the same way. I treat this as the same problem, because the cause is again two columns asking for one name.

I keep `headingName` as it is. `RowsetStream` also calls it to name its columns, and it sees one cell at a time, so it cannot know what the other headings are. Changing its result would alter names for a caller that has no part in this task. Whether the streaming path should number repeated headings too still has to be checked separately.

The right moment is in `finish()`, once the table has its full width and every heading is known. I first collect the wanted names of all columns in a `QStringList`, then make them distinct, and only then enter the existing loop. Without a heading row the names are F1, F2 and so on, which cannot repeat, so that case skips the new step entirely.

The simplest scheme would walk the columns and append a number whenever a name was already used. That goes wrong for "Name", "Name", "Name1": the second column would become "Name1", and the third, whose heading really is "Name1", would have to be renamed in turn. A query that names "Name1" would then read the wrong column. For this reason the constructor of `ColumnNames` reserves every wanted name before any number is given out. The result is "Name", "Name2", "Name1".

Priority matters for the default names as well. If the first column has no heading and the second is headed "F1", a plain walk from left to right would give "F1" to the column without a heading and rename the one that the sheet names explicitly. I therefore go over the columns twice: first those with a heading, then those without. In this example the second column keeps "F1" and the first becomes "F11". If an eleventh column without a heading wants "F11" itself, that name is reserved and the search moves on to the next number.

The comparison needs some care. SQLite folds only ASCII letters, but `TableInfo::indexOf` compares with `Qt::CaseInsensitive` and returns the first match. Two headings such as "Ä" and "ä" would pass SQLite, yet the second column could not be reached through that lookup. I therefore compare with Unicode case folding, which also covers the ASCII case. One consequence is that such a pair, which probably loads today, now gets a number on its second heading, and this is what the task asks for when headings differ only in case.

`QString::toCaseFolded` is not quite right for this purpose, because it applies full folding and turns "ß" into "ss". "Straße" and "STRASSE" would then count as equal, although the case-insensitive comparison keeps them apart. Folding each `QChar` on its own keeps the length and avoids that, so headings that can be told apart today are not numbered without need.

Cost is worth a thought too, because a sheet may have up to 16,384 columns. If all of them had the same heading and every search started again at 1, there would be about 134 million lookups. `ColumnNames` remembers the last number tried for each heading, so the search continues from there and each repeated heading normally needs a single lookup. A number that was skipped because its name was taken stays taken, so continuing from the last number misses nothing.

Two different headings can also lead to the same numbered name. A repeated "A" that has reached 11 wants "A11", and a repeated "A1" wants "A11" as its first choice. Each numbered name is added to the taken set when it is given out, so whichever column comes second moves on to another number. The finished names are therefore pairwise distinct under the folded comparison, and no rename can meet a column that was renamed before it.

For callers, the visible change is limited to sheets with colliding headings. `EmbeddedSessionRowsets` takes the list that `finish()` returns as the columns of the table, and that list and the renames both use the same `name`, so the description and the table agree. When all headings differ, `give` returns each wanted name unchanged on its first request, and the statements for those columns are the same as now.

Tests should pin down the names that `finish()` returns, and also select through them so that the values are shown to sit under the right column. The useful cases are "Name", "Amount", "name"; then "Name", "Name", "Name1", where the third must keep its heading; then "F2" beside an empty heading, and an empty heading before "F1". A numeric heading 2023 beside the text "2023" is worth adding, because both produce the same name by different routes. A sheet with distinct headings should confirm that nothing is numbered.

@@ -4,7 +4,9 @@
  * insert the gathered row through the prepared insert, after inserting empty rows for any gap and
  * widening the table when the row is wider. Cells for a row already written are set by an UPDATE
  * on its rowid. Each stored kind is ORed into m_kinds per column, and finish() flushes the last
- * row, gives the columns their heading names and picks each column's type from those kinds.
+ * row, gives the columns their heading names and picks each column's type from those kinds. A
+ * heading that repeats another one gets a number behind it, since a table cannot have two columns
+ * of the same name.
  */
 #include "engine/rowset/RowsetLoader.h"
 
@@ -13,12 +15,85 @@
 #include "engine/tsql/Translator.h"
 #include "engine/values/DateTimeText.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace glimora::engine {
 
 using Base = SqlType::Base;
+
+namespace {
+
+// Two names with the same key count as one column name. Each character is folded on its own, as
+// a case-insensitive QString comparison does it; QString::toCaseFolded would also make "ß" and
+// "ss" alike.
+QString nameKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& character : key)
+        character = character.toCaseFolded();
+    return key;
+}
+
+// Gives out the column names of one table so that no two of them are alike.
+class ColumnNames
+{
+public:
+    // wanted: the names that the columns would like to have, repeated ones included. All of them
+    // are reserved, so that a numbered name never takes the heading of a later column.
+    explicit ColumnNames(const QStringList& wanted)
+    {
+        m_taken.reserve(wanted.size());
+        for (const QString& name : wanted)
+            m_taken.insert(nameKey(name));
+    }
+
+    // One of the wanted names: as it is the first time, and with a number behind it each time
+    // after that. Example: "Name", "Name" and "Name1" become "Name", "Name2" and "Name1".
+    QString give(const QString& wanted)
+    {
+        const QString key = nameKey(wanted);
+        const auto last = m_lastNumbers.find(key);
+        if (last == m_lastNumbers.end()) {
+            m_lastNumbers.insert(key, 0);
+            return wanted;
+        }
+        // Goes on from the last number tried, so that a sheet repeating one heading in thousands
+        // of columns does not count from 1 for each of them.
+        QString number;
+        do {
+            number = QString::number(++last.value());
+        } while (m_taken.contains(key + number));
+        m_taken.insert(key + number);
+        return wanted + number;
+    }
+
+private:
+    QSet<QString> m_taken; // keys of the wanted names and of the numbered ones given out
+    QHash<QString, int> m_lastNumbers; // by the key of each wanted name given out
+};
+
+// Makes the names of the columns under a heading row distinct.
+void separateNames(QStringList& names, const std::vector<RowsetLoader::Cell>& header)
+{
+    const auto hasHeading = [&header](qsizetype column) {
+        return size_t(column) < header.size() && header[size_t(column)].kind != RowsetLoader::None;
+    };
+    ColumnNames given(names);
+    // The columns with a heading choose first: a heading "F1" in the second column keeps its
+    // name, and an empty heading in the first column, named F1 by default, gives way to it.
+    for (const bool withHeading : { true, false }) {
+        for (qsizetype column = 0; column < names.size(); ++column) {
+            if (hasHeading(column) == withHeading)
+                names[column] = given.give(names.at(column));
+        }
+    }
+}
+
+} // namespace
 
 RowsetLoader::RowsetLoader(DatabaseConnection& database, QString table, QString path, bool headerRow)
     : m_database(database)
@@ -221,9 +296,12 @@
     case None:
         break;
     }
+    // The default name of a column without a heading. A heading may hold the same text; finish()
+    // then tells the two apart.
     return QStringLiteral("F%1").arg(column + 1);
 }
 
+// The name as the sheet gives it, which several columns may share.
 QString RowsetLoader::headerName(int column) const
 {
     return headingName(size_t(column) < m_header.size() ? m_header[size_t(column)] : Cell(), column);
@@ -254,10 +332,19 @@
     if (m_rowsWritten * m_columns > maximumCells)
         tooLarge();
 
+    QStringList names;
+    names.reserve(m_columns);
+    for (int column = 0; column < m_columns; ++column)
+        names.append(m_headerRow ? headerName(column) : QStringLiteral("F%1").arg(column + 1));
+    // Only headings can repeat; the names F1..Fn always differ.
+    if (m_headerRow)
+        separateNames(names, m_header);
+
     QList<ColumnInfo> columns;
     for (int column = 0; column < m_columns; ++column) {
-        const QString name = m_headerRow ? headerName(column) : QStringLiteral("F%1").arg(column + 1);
+        const QString& name = names.at(column);
         // Only now, with every heading known, do the placeholder names give way to the headings.
+        // The names are distinct, so no rename meets a column renamed before it.
         if (m_headerRow)
             m_database.execute(QStringLiteral("ALTER TABLE temp.%1 RENAME COLUMN %2 TO %3")
                                    .arg(m_table, columnName(column), Translator::quoteName(name)));
